Make the failure messages in the entry form script tests readable on their own. A failing layout case prints its value bare, so an empty string shows as nothing and the trailing space in "2 " is lost, and nothing says which accepted value a refused one should have preserved. Tool failures do not say which tool was refused or what the script hook recorded. Code lookups give a bare table number, and attachment drops print raw line ends without the rest of the form's state. A test file that cannot be written should be reported as such. Existing checks and their expectations stay as they are.

The checks in this file compare the right things, but several of them say too little when they fail. The table-driven tests put the case's input behind each EXPECT in the loop with a plain stream insertion. That works for ordinary words and fails for exactly the inputs these tables were built to probe. I want a failure to identify the case and show the related state, without anyone having to add prints and run the test again.

The layout pseudo field is the clearest example. The loop streams c.value after each of its three checks, and one of the values is the empty string. If that case fails on expandLevel, the appended message is empty and the reader sees two numbers with no hint of the case. The value "2 " has the same trouble in a milder form, because its trailing space is invisible in the output.

That loop also runs all its cases on one form, so a refused value is expected to leave what the last accepted one set. The row {"", false, true, 2} expects the layer shown and 2 rows only because "4" came earlier. The Case struct records acceptance in its runs member, yet the loop body never reads it. I can use it to say whether the value should be accepted and to remember the last accepted value for the following cases.

For the empty value, the present lines append nothing to the comparison. With the new lines the trace reads: layout value "", to be refused, after "4". For "nan" it reads: layout value "nan", to be refused, after "2 ", with the space inside the quotes. The message on the layer and row checks adds LayoutState, which gives the layer, the row count and the item hits noted since the case began.

The hits come from the noting form, which records every ItemHit it receives. They help to separate two kinds of failure: a refused value that still set off a layout change, and an accepted one that set off none. I clear the vector before each call so that the list belongs to one case. No check in this loop reads the vector, so clearing it cannot alter a result.

I use SCOPED_TRACE for what is known before the call, and stream the state into each check for what is known only afterwards. A trace alone would not do, because its text is built when the trace is declared, which is before the form has reacted. The trace also covers checks that carry no message today, such as ASSERT_NE(OpenNew("DI"), nullptr) in the attachment loop, where a failure does not name the drop being tried.

For quoting I rely on testing::PrintToString, which puts a std::string in quotes and escapes carriage returns and line feeds. Writing my own escaping would mean more code to get right for no gain. The small function Quoted gives this a short name and takes a const char* through the implicit conversion to std::string. That conversion does not alter the text, because testing::PrintToString prints a char pointer as the quoted string without its address.

The tools test adds eight tools in a loop, and that check has no message. The expression gtest prints contains std::to_string(n) and not the value of n, so a refusal of the fifth tool looks the same as a refusal of the first. The new message names the tool and adds ToolState, which gives the number of tools on the bar and the names the form holds for scripts. The ninth-tool check and the two counts after it show the same state, so a mismatch between the form's count and the bar is seen at once.

ToolState bounds its loop by both scriptToolCount and kScriptToolLimit. If the count itself were wrong and too high, a message that walked past the names would turn a clear failure into a crash. It also copes with a form whose toolbar is not a CToolbar, since a diagnostic should not bring a failure of its own. The hook's record gets similar help: gtest has no way to print ToolChoice nicely, so a PrintTo overload next to the struct lets the whole gChosen list appear when it is unexpectedly filled or of the wrong length.

In the code lookup table a failure prints the table number, a space and the code. The row with an empty code therefore ends in a blank, and the reader has to look the number up in the schema. TableName gives the tables used here a word together with their number, and the row with the literal 16 falls through to "unnamed table (16)". I also print what the kName field holds, because the name rows depend on the earlier SetFieldString having taken "ACME". If that field held something else, the lookup would be blamed for a fault in the setup.

The attachment loop prints c.uris raw. Each entry ends in a carriage return and line feed, and the one with the comment line breaks across the message in the middle. The loop also discards what DropOn returns. The four signs it checks are meant to move together, so when one disagrees the others are the first thing to know. AttachmentState prints the record flag, attachmentChanged, changed and the icon's placeholder in one line, along with the answer of the drop.

I print that answer but do not assert it. CTrnForm::ReceiveDrag documents 0 for a file that was taken and 1 for one that was ignored, but the test calls PerformDrop on the native window, and whether that passes the same number through still has to be checked. A wrong guess would add a failing check to a change that is only about messages. The last drop, on the description field, gets the same line, because there too the interesting question is which part of the form moved.

Write needs one real check of its own. Today it inserts the bytes into a temporary std::ofstream and returns the path whatever happened. If the file could not be created, scan.pdf would be missing and the failure would appear later as a drop that was wrongly refused. With a named stream I can close it explicitly, which flushes it, and then expect good() with the path and byte count in the message. The file is still closed before its path is returned, so the tests that use it see what they see now.

The conditions and expected values of the existing checks stay as they are, so a passing run should give the same result as before. The streamed state is evaluated only when a check fails, which keeps the extra calls such as GetFieldString out of a passing test. To confirm the messages, I would temporarily break one expectation in each table and read the output, starting with the empty layout value and the drop that begins with a comment line. A permanent test of the message texts would cost more than it protects.

@@ -46,6 +46,29 @@
 };
 std::vector<ToolChoice> gChosen;
 void NoteToolChosen(CForm*, int16_t index, const std::string& name) { gChosen.push_back({index, name}); }
+// Lets gtest print a choice in a failure message, alone or within the whole list.
+void PrintTo(const ToolChoice& choice, std::ostream* os) {
+  *os << choice.index << " " << testing::PrintToString(choice.name);
+}
+
+// Text in quotes with its line ends escaped, so that an empty value or a trailing space can be seen
+// in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A table as the failure messages name it, always with its number.
+std::string TableName(int16_t table) {
+  const char* name = "unnamed";
+  switch (table) {
+    case kNameFile: name = "name"; break;
+    case kAccountFile: name = "account"; break;
+    case kProductFile: name = "product"; break;
+    case kJobFile: name = "job"; break;
+    case kDepartmentFile: name = "department"; break;
+    case kTransactionFile: name = "transaction"; break;
+    default: break;
+  }
+  return std::string(name) + " table (" + std::to_string(table) + ")";
+}
 
 class TrnScriptTest : public NotingTrnFormTest {
  protected:
@@ -74,11 +97,39 @@
     // pane, so the window has to find the item under the point itself.
     return form->xwindow->nativeWindow->PerformDrop(board, platform::NPoint{double(middle.left), double(middle.top)});
   }
+  // The states below go into failure messages, so that one failed check shows what belongs with it.
+  // The layout, with the item hits noted since the test last cleared them.
+  std::string LayoutState() {
+    return std::string("layer ") + (form->extraLayerShown ? "shown" : "hidden") + ", " +
+           std::to_string(form->expandLevel) + " rows, hits " + testing::PrintToString(form->hits);
+  }
+  // The number of tools on the bar and the names of those from scripts. The limit keeps a wrong
+  // count from reading past the names.
+  std::string ToolState() {
+    auto* bar = dynamic_cast<CToolbar*>(form->toolbar);
+    std::string state = (bar ? std::to_string(bar->Tools().size()) : std::string("no")) +
+                        " tools on the bar, " + std::to_string(form->scriptToolCount) + " from scripts:";
+    for (int n = 0; n < form->scriptToolCount && n < kScriptToolLimit; ++n)
+      state += " " + Quoted(form->scriptToolNames[n]);
+    return state;
+  }
+  // Everything a drop on the attachment icon may move, with what the drop answered.
+  std::string AttachmentState(int16_t answer) {
+    auto* icon = dynamic_cast<CPicture*>(form->GetPane(kAttachment));
+    const bool flagged = (form->Transaction()->RFlags() & fTrans_HasScan) != 0;
+    return "drop answered " + std::to_string(answer) + ", record flag " + (flagged ? "set" : "clear") +
+           ", attachmentChanged " + std::to_string(int(form->attachmentChanged)) + ", changed " +
+           std::to_string(int(form->changed)) + ", icon " +
+           (icon ? Quoted(std::string(icon->placeholder)) : std::string("missing"));
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder.Path(name);
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before its path is used. Binary mode keeps the bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing flushes the file before its path is used, so one that cannot be written is reported
+    // here and not later as a refused drop. Binary mode keeps the bytes exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
 };
@@ -100,12 +151,19 @@
       {"-1e300", false, true, 2}, {"text", false, true, 2}, {"", false, true, 2}, {"1", true, false, 0},
       {"3", true, true, 1},     {"2 ", true, true, 0},   {"nan", false, true, 0}, {"inf", false, true, 0},
   };
+  // A refused value is judged by what the last accepted one set, so a failure names both.
+  std::string accepted = "no accepted value";
   for (const Case& c : cases) {
+    SCOPED_TRACE("layout value " + Quoted(c.value) + (c.runs ? ", to be accepted" : ", to be refused") +
+                 ", after " + accepted);
+    // Only this value's hits are to show in the messages.
+    form->hits.clear();
     // The call returns 0 for refused values too, so only the layer and row checks below tell the
     // two apart.
-    EXPECT_EQ(form->ScriptSetFieldValue(-1, c.value, false), 0) << c.value;
-    EXPECT_EQ(form->extraLayerShown, c.layer) << c.value;
-    EXPECT_EQ(form->expandLevel, c.rows) << c.value;
+    EXPECT_EQ(form->ScriptSetFieldValue(-1, c.value, false), 0) << LayoutState();
+    EXPECT_EQ(form->extraLayerShown, c.layer) << LayoutState();
+    EXPECT_EQ(form->expandLevel, c.rows) << LayoutState();
+    if (c.runs) accepted = Quoted(c.value);
   }
   EXPECT_EQ(form->ScriptGetWindowMoreContext(), "DI");
 }
@@ -148,11 +206,13 @@
   const size_t before = bar->Tools().size();
   // Each name is 5 + 40 = 45 characters, long enough to be cut, with the distinguishing digit well
   // inside the part that is kept.
-  for (int n = 0; n < 8; ++n)
-    EXPECT_TRUE(form->ScriptAddToolIcon(5005, "tool" + std::to_string(n) + std::string(40, 'x'), "Tool"));
-  EXPECT_FALSE(form->ScriptAddToolIcon(5005, "ninth", "Ninth")) << "a ninth tool is refused";
-  EXPECT_EQ(form->scriptToolCount, 8);
-  EXPECT_EQ(bar->Tools().size(), before + 8);
+  for (int n = 0; n < 8; ++n) {
+    const std::string name = "tool" + std::to_string(n) + std::string(40, 'x');
+    EXPECT_TRUE(form->ScriptAddToolIcon(5005, name, "Tool")) << "adding " << Quoted(name) << ", now " << ToolState();
+  }
+  EXPECT_FALSE(form->ScriptAddToolIcon(5005, "ninth", "Ninth")) << "a ninth tool is refused; " << ToolState();
+  EXPECT_EQ(form->scriptToolCount, 8) << ToolState();
+  EXPECT_EQ(bar->Tools().size(), before + 8) << before << " tools before the scripts' own, now " << ToolState();
   EXPECT_EQ(form->scriptToolNames[0].size(), 32u) << "names are cut to 32 characters";
   // Commands run consecutively from kFirstScriptToolCommand, so the eighth tool answers to the
   // first plus 7.
@@ -160,10 +220,10 @@
 
   // Without a script host a tool's command does nothing; with one, the script hears of it.
   form->DoCommand(kFirstScriptToolCommand + 2);
-  EXPECT_TRUE(gChosen.empty());
+  EXPECT_TRUE(gChosen.empty()) << "noted without a host: " << testing::PrintToString(gChosen);
   gFormScriptHooks.toolChosen = NoteToolChosen;
   form->DoCommand(kFirstScriptToolCommand + 2);
-  ASSERT_EQ(gChosen.size(), 1u);
+  ASSERT_EQ(gChosen.size(), 1u) << "noted: " << testing::PrintToString(gChosen) << "; " << ToolState();
   // The script gets the zero-based offset from the first command, so plus 2 means the third tool
   // added.
   EXPECT_EQ(gChosen[0].index, 2);
@@ -201,7 +261,10 @@
   for (const Case& c : invoiceCases) {
     Str255 code;
     StdToP(c.code, code);
-    EXPECT_EQ(form->CodeUsedInRecord(c.table, code), c.used) << c.table << " " << c.code;
+    // The name field is shown because the name rows rest on its having taken the code set above.
+    EXPECT_EQ(form->CodeUsedInRecord(c.table, code), c.used)
+        << "code " << Quoted(c.code) << " in the " << TableName(c.table) << ", name field holds "
+        << Quoted(form->GetFieldString(kName));
   }
   Close();
 
@@ -262,29 +325,31 @@
       {"file://" + png + "\r\n", true},
   };
   for (const Case& c : cases) {
+    // Quoted, because the line ends in the list would otherwise break the message apart.
+    SCOPED_TRACE("dropping " + Quoted(c.uris) + (c.taken ? ", to be attached" : ", to be refused"));
     ASSERT_NE(OpenNew("DI"), nullptr);
     CTransaction* trans = form->Transaction();
     ASSERT_NE(trans, nullptr);
     // Zeroed after opening, so that a nonzero value below can only come from the drop.
     form->changed = 0;
-    DropOn(kAttachment, c.uris);
+    const int16_t answer = DropOn(kAttachment, c.uris);
     // The record's flag, attachmentChanged, changed and the icon's placeholder must all agree: all
-    // move for a file that is taken, none for one that is refused.
-    EXPECT_EQ((trans->RFlags() & 0x100000) != 0, c.taken) << c.uris;
-    EXPECT_EQ(form->attachmentChanged, c.taken) << c.uris;
-    EXPECT_EQ(form->changed != 0, c.taken) << c.uris;
+    // move for a file that is taken, none for one that is refused. Each message shows all four.
+    EXPECT_EQ((trans->RFlags() & 0x100000) != 0, c.taken) << AttachmentState(answer);
+    EXPECT_EQ(form->attachmentChanged, c.taken) << AttachmentState(answer);
+    EXPECT_EQ(form->changed != 0, c.taken) << AttachmentState(answer);
     auto* icon = dynamic_cast<CPicture*>(form->GetPane(kAttachment));
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(std::string(icon->placeholder), c.taken ? "hasattachment" : "attachment") << c.uris;
+    EXPECT_EQ(std::string(icon->placeholder), c.taken ? "hasattachment" : "attachment") << AttachmentState(answer);
     Close();
   }
   // A drop elsewhere in the window is not an attachment.
   ASSERT_NE(OpenNew("DI"), nullptr);
   // This is the same PDF that the icon accepted, so only the place of the drop can make the
   // difference.
-  DropOn(kDescription, "file://" + pdf + "\r\n");
-  EXPECT_EQ(form->Transaction()->RFlags() & 0x100000, 0);
-  EXPECT_FALSE(form->attachmentChanged);
+  const int16_t answer = DropOn(kDescription, "file://" + pdf + "\r\n");
+  EXPECT_EQ(form->Transaction()->RFlags() & 0x100000, 0) << "on the description: " << AttachmentState(answer);
+  EXPECT_FALSE(form->attachmentChanged) << "on the description: " << AttachmentState(answer);
 }
 
 }  // namespace trnform_script_test
